The visual UI test draws one bar and one dial filled part-way, so at most two combinations of fill method, origin and direction ever reach real pixels. `UiImage` promises more: bars that fill from either end, horizontally or vertically, and dials that start at the bottom, right, top or left and turn clockwise or not. A mirrored origin or a reversed turn could go unnoticed. Please cover both ends of both bar methods, the four clockwise dial origins, and one counter-clockwise dial, by pixels whose colour is certain, without needing a new reference picture.

The class comment of `UiVisualTest` says what is drawn today: a panel, a nine-sliced button, a bar and a dial filled part-way, and a label. One bar and one dial can show one origin each and one turning direction. `UiImage` offers more than that. `fillOrigin` means left or right for a horizontal fill, bottom or top for a vertical one, and bottom, right, top or left for a radial one, while `fillClockwise` chooses the turn.

These settings are easy to get wrong in a way that still looks reasonable. The UI measures +Y up and picture rows count from the top, so a swapped sign turns a fill from the bottom into one from the top. A radial fill can likewise start on the wrong side or turn the wrong way. A single bar and a single dial cannot reveal such a fault in a combination they do not use, so I want each origin drawn and read back.

I could add more elements to the existing picture, but that picture is compared with the reference `ui_overlay`, and new shapes in it would force the reference to be recorded again. A separate test with its own reference would need a new committed picture as well. Neither is necessary, because plain coloured fills have pixels whose colour is certain. A second test that relies on `colourAt` therefore fits best.

The second test needs the same beginning as the first: a clear colour, a canvas at one unit a pixel, and a panel 4 pixels inside the edges. Today those lines stand at the start of `PanelsButtonFillsAndText`, right after `buttonPicture()`. I move them into a fixture helper, `canvasPanel`, that returns the panel's `UiRect`. The first test still gets a reference called `panel`, the objects are created in the same order with the same values, and its picture has no reason to change.

The new test describes its fills in a table: name, method, origin, direction, centre, and the side on which the filled half must lie. There are nine entries, which make a grid of three by three. Each element is 32 by 32 and the centres are 40 apart, so neighbours have 8 pixels of panel between them. The outermost elements reach 56 units from the middle of the picture, while the panel reaches 60, so every element stays inside the panel.

Every element is filled to 0.5. For a bar, this means the half next to its origin. For a dial, it means the half turn that follows the origin: clockwise from the bottom covers the left half, from the right the lower half, from the top the right half, and from the left the upper half. Counter-clockwise from the bottom covers the right half. The four clockwise dials thus have four different answers, and the reversed one is the mirror image of its clockwise partner.

Take `DialFromRight`, centred at (40, 0) in canvas units, which is column 104 and row 64 of the 128 pixel picture. Its filled half points down, so columns 96 and 112 at row 72 must have the colour `kDial`, and the same columns at row 56 must have `kPanel`. If the origin were taken as the left side, the upper half would be filled and all four checks would fail. Under the present lines no check looks at a dial drawn from the right in a second picture, because there is no second picture.

`BarFromTop` shows the vertical case. Its centre is (-40, 0), which is column 24 and row 64, and its filled half points up. Columns 16 and 32 must be `kDial` at row 56 and `kPanel` at row 72. A fill that started at the bottom would swap the two colours. The conversion `64 - in.y` in the test is where +Y up becomes rows from the top, and I keep a comment beside it because that is the step a reader is most likely to question.

The sampled points lie 8 pixels from the centre along both axes, so they are also 8 pixels from the element's outer edges and well away from the line that ends the fill. Rasterisation differences between drivers should not reach them. Reading both the filled and the empty half matters: the first catches a fill that is missing, and the second catches an element that ignores `fillAmount` and is drawn whole. `SCOPED_TRACE` with the entry's name tells which element failed, since the pixel coordinates alone would be slow to decode.

I leave the counter-clockwise case at one origin. It pins down that the flag reverses the turn, and the clockwise entries pin down where each origin lies. I also extend the class comment, since it describes a single picture, and include `<cstdint>` because the table names `int32_t` directly. I expect the new test to pass with the present drawing code, as the expected halves follow from what `UiImage` documents; it still has to be run against the GL backend to confirm that.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,8 @@
 const engine::Color kDial{1.0f, 0.8f, 0.1f, 1.0f};
 
 // The UI drawn with GL over a cleared frame: a panel, a nine-sliced button, a bar and a dial filled
-// part-way, and a label; compared with its reference, and a few pixels whose colour is certain.
+// part-way, and a label; compared with its reference, and a few pixels whose colour is certain. A second
+// picture, checked by such pixels alone, fills bars and dials from each of their origins.
 class UiVisualTest : public GlRenderFixture {
 protected:
     UiVisualTest()
@@ -59,19 +61,24 @@
         return *r;
     }
 
+    // A panel 4 pixels inside the picture's edges, on a canvas of one unit a pixel over a cleared frame.
+    engine::UiRect& canvasPanel() {
+        camera().clearColor = kClear;
+        engine::SceneObject* root = rt.createObject("Canvas");
+        root->addComponent<engine::UiRect>();
+        root->addComponent<engine::Canvas>()->scale = engine::CanvasScale::ConstantPixels;
+        engine::UiRect& panel = element(*root, "Panel", {0, 0}, {1, 1}, {-8, -8}, {0, 0});
+        panel.sceneObject().addComponent<engine::UiImage>()->color = kPanel;
+        return panel;
+    }
+
     testing_support::TempFolder appData;
     engine::UiSystem& ui;
 };
 
 TEST_F(UiVisualTest, PanelsButtonFillsAndText) {
     buttonPicture();
-    camera().clearColor = kClear;
-    engine::SceneObject* root = rt.createObject("Canvas");
-    root->addComponent<engine::UiRect>();
-    root->addComponent<engine::Canvas>()->scale = engine::CanvasScale::ConstantPixels;
-
-    engine::UiRect& panel = element(*root, "Panel", {0, 0}, {1, 1}, {-8, -8}, {0, 0});
-    panel.sceneObject().addComponent<engine::UiImage>()->color = kPanel;
+    engine::UiRect& panel = canvasPanel();
 
     auto* button = element(panel.sceneObject(), "Button", {0.5f, 1}, {0.5f, 1}, {96, 32}, {0, -24})
                        .sceneObject()
@@ -124,4 +131,53 @@
     EXPECT_EQ(ui.lastDrawCalls(), 1);
 }
 
+// A grid of 32 x 32 elements, each half filled: which half shows where the fill starts and how it turns.
+TEST_F(UiVisualTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+    using engine::FillMethod;
+    struct Fill {
+        const char* name;
+        FillMethod method;
+        int32_t origin;
+        bool clockwise;
+        glm::ivec2 centre; // from the panel's centre, +Y up
+        glm::ivec2 half;   // from the element's centre towards its filled half, +Y up
+    };
+    const Fill fills[] = {
+        {"BarFromLeft", FillMethod::Horizontal, 0, true, {-40, 40}, {-1, 0}},
+        {"BarFromRight", FillMethod::Horizontal, 1, true, {0, 40}, {1, 0}},
+        {"BarFromBottom", FillMethod::Vertical, 0, true, {40, 40}, {0, -1}},
+        {"BarFromTop", FillMethod::Vertical, 1, true, {-40, 0}, {0, 1}},
+        {"DialFromBottom", FillMethod::Radial, 0, true, {0, 0}, {-1, 0}},
+        {"DialFromRight", FillMethod::Radial, 1, true, {40, 0}, {0, -1}},
+        {"DialFromTop", FillMethod::Radial, 2, true, {-40, -40}, {1, 0}},
+        {"DialFromLeft", FillMethod::Radial, 3, true, {0, -40}, {0, 1}},
+        {"DialCounterClockwise", FillMethod::Radial, 0, false, {40, -40}, {1, 0}},
+    };
+    engine::UiRect& panel = canvasPanel();
+    for (const Fill& fill : fills) {
+        engine::UiRect& rect = element(panel.sceneObject(), fill.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {32, 32},
+                                       glm::vec2(fill.centre));
+        auto* image = rect.sceneObject().addComponent<engine::UiImage>();
+        image->color = kDial;
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = fill.method;
+        image->fillOrigin = fill.origin;
+        image->fillClockwise = fill.clockwise;
+        image->setFillAmount(0.5f);
+    }
+
+    const engine::Image drawn = picture();
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        const glm::ivec2 across(fill.half.y, fill.half.x);
+        for (int side : {-8, 8}) {
+            const glm::ivec2 in = fill.centre + fill.half * 8 + across * side;
+            const glm::ivec2 out = fill.centre - fill.half * 8 + across * side;
+            // The panel's centre is at (64, 64); rows count from the top.
+            EXPECT_TRUE(colourAt(drawn, 64 + in.x, 64 - in.y, kDial));
+            EXPECT_TRUE(colourAt(drawn, 64 + out.x, 64 - out.y, kPanel));
+        }
+    }
+}
+
 } // namespace
